The audio tests claim that sources are independent and that the mixer gives each voice its own channel, but some of those checks cannot fail when voices interfere. In the looping music test the effect has already ended when the music is stopped, and forty opened mixer voices are only compared with -1. Make both tests fail if voices share a number or silence each other.

In the looping music test, `fx` has already finished when `music->Stop()` runs, because the line above expects `fx->isPlaying()` to be false. From there on the test looks at `music` alone. A `Stop` that silenced every voice would therefore go unnoticed, although independence of sources is what the test is meant to show. The last check has a related weakness. It restarts the music so that `SetActive(false)` has something to silence, but it does not confirm that the restart took effect. If `Play` did nothing after `Stop`, the final `EXPECT_FALSE` would still pass.

The mixer test has the same kind of gap. It opens forty voices and counts how many equal -1. Suppose `OpenVoice` returned 3 forty times: the count of -1 is 0, so the present check passes, even though all forty callers would be sharing one channel. With the new lines, sorting puts equal numbers next to each other, `std::adjacent_find` returns an iterator before the end, and the check fails. Nothing is played on these voices either, so a number with no usable channel behind it would also pass today.

For the sources, I replay `fx` just before stopping the music and then expect it to be still playing, both after `Stop` and after the music's object is switched off. No engine tick happens between these calls. The silent backend measures playback by the engine's clock, so the effect cannot run out in between and no longer clip is needed. With a `Stop` that silences everything, `fx->isPlaying()` is false where the new check wants true, while the present lines accept that result. I also check that the music is playing again before its object is switched off.

For the mixer, I considered only checking that the numbers differ. That would catch duplicates but would say nothing about whether the voices opened last can really play. The backend is documented as using one mixer channel per voice, so I play the existing clip on the first and the last of the forty, stop the last, and expect the first to continue. Both plays loop, so neither can end by itself and blur the result. I stop the first one too, which leaves neither of these two loops running when the test finishes.

The voice `a` is still open at that point, so it has to differ from the forty as well, and I add it to the comparison. The voice `b` has been closed, and its number may rightly be handed out again, so it stays out. The first and last voices have to be read before the sort, because sorting may change their positions. The existing check against -1 remains, since it reports a failed open more directly than a duplicate would. `<algorithm>` already serves `std::count` and also provides the sort and the search, so no new include is needed.

@@ -74,12 +74,18 @@
     EXPECT_FALSE(fx->isPlaying());
     // The finished effect still holds its voice: the end of a clip does not close it.
     EXPECT_EQ(silent.openVoices(), 2);
+    // The effect sounds again while the music is silenced. No tick follows, so its clip cannot run
+    // out, and only a mix-up of the two voices could end it.
+    fx->Play();
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(fx->isPlaying());
     // Started again so that switching the object off has a playing sound to silence.
     music->Play();
+    EXPECT_TRUE(music->isPlaying());
     music->gameObject().SetActive(false);  // a disabled source goes quiet
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(fx->isPlaying());
 }
 
 TEST_F(AudioTest, NoClipOrDestroyedSourceIsQuietAndFreesItsVoice) {
@@ -140,4 +146,21 @@
     for (int i = 0; i < 40; ++i) voices.push_back(mixer.OpenVoice());
     // OpenVoice reports failure as -1, so none of the forty may have that value.
     EXPECT_EQ(std::count(voices.begin(), voices.end(), -1), 0);
+    // Read before the sort below, which may move them.
+    const int first = voices.front(), last = voices.back();
+    // No two open voices may share a number. Voice a is still open, so it counts too; b was closed,
+    // so its number may be handed out again.
+    voices.push_back(a);
+    std::sort(voices.begin(), voices.end());
+    EXPECT_TRUE(std::adjacent_find(voices.begin(), voices.end()) == voices.end());
+    // The voice opened last has a working channel of its own: stopping it leaves the first alone.
+    mixer.Play(first, clip, true, 0.5f);
+    mixer.Play(last, clip, true, 0.5f);
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(last));
+    mixer.Stop(last);
+    EXPECT_FALSE(mixer.IsPlaying(last));
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    mixer.Stop(first);
+    EXPECT_FALSE(mixer.IsPlaying(first));
 }
